The group and instance normalisation benchmarks only time the plain form, and the layer normalisation benchmark only times the form with gamma and beta. Nothing in the figures therefore shows what the affine step costs in any of the three. Please have each normalisation measured both with and without its affine weights, for the same layouts, group counts and axis choices as today. The existing benchmark names should keep their present meaning so that older figures stay comparable. A call that the normalisation refuses should end as a benchmark error, not as a very fast result.

The three benchmarks in this file do not measure the same work. `BM_GroupNorm` passes two empty tensors to `Create` and leaves `p.affine` at its default, which `RefCnnGroupNorm` sets to false. `BM_InstNorm` sets `p.affine = false` explicitly and also passes empty tensors. `BM_LayerNorm` always builds `gamma` and `beta` with 768 elements each and hands them to `Execute`. So two kernels are timed without their multiply and add, and the third is never timed without them.

That matters because the affine step is not a fixed cost that can be added in the head. The scale and bias of group and instance normalisation are indexed by the real channel in every layout. A channel-first walk can probably keep one pair of values for a whole run of positions, while a channel-last walk probably has to move to another channel at each element. The file exists to show what a layout's walk costs, and this part of the walk is missing from it.

The second weakness is that the return values of `Create` and `Execute` are dropped. `Execute` returns false and leaves the output untouched when the tensors do not fit or when no scratch can be had. Today the loop would carry on, and `SetBytesProcessed` would still multiply the iterations by the full element count. The result would look like an extremely fast kernel. As soon as weights are involved, there is one more way to be refused, because the scale and the bias must hold exactly C elements each.

`Create` deserves the same care for a less obvious reason. When loading a weight fails, it returns false and the parameters keep their previous values. On a freshly made `norm` those are the defaults, so for group normalisation `affine` would stay false. The following `Execute` could then succeed and time the plain form under an affine name. Checking only `Execute` would not catch that, so I check both in the group and instance bodies. The layer normalisation `Create` only stores its parameters and returns true, so I leave that call alone.

For the structure, I turn each benchmark body into a function that takes the state and a `bool affine`: `RunGroupNorm`, `RunInstNorm` and `RunLayerNorm`. Small benchmark functions then call it with one value or the other. A single helper, `MakeWeights`, returns either a filled tensor of the given count or an empty `CPUTensor`. An empty tensor is what the group and instance benchmarks already pass, and it is also how layer normalisation is told to leave the affine step out.

The obvious alternative is a second benchmark argument, since the group benchmark already reads `state.range(0)`. I decide against it because the benchmark library puts every argument into the reported name. `BM_GroupNorm<1>/8` would become `BM_GroupNorm<1>/8/0`, and any saved figure or end-anchored filter using the present name would stop matching. A second template parameter has the same drawback. Separate functions leave the present names as they are and give the new cases names of their own.

The existing names also keep their meaning, which makes the naming slightly uneven. `BM_GroupNorm` and `BM_InstNorm` stay the plain forms, so their new counterparts are `BM_GroupNormAffine` and `BM_InstNormAffine`. `BM_LayerNorm` has always been the affine form, so its counterpart is `BM_LayerNormNoAffine`. Making the three symmetrical would silently change what `BM_LayerNorm` measures, and I find that worse than an asymmetry that the comment at the top explains.

Take `BM_GroupNorm<1>` with argument 8. At present `p.groups` is 8, `p.affine` is false and both weights are empty. Under the new code it calls `RunGroupNorm<1>(state, false)`, which arrives at the same parameters and the same empty weights, so it times the same kernel work. `BM_GroupNormAffine<1>` with argument 8 also has `p.groups` equal to 8, but `p.affine` is true, and `scale` and `bias` hold `kC` values each. The difference between the two times is the affine step for that layout.

For layer normalisation, take argument 1. `lastAxis` is true and the shape is (256, 768), and today `gamma` and `beta` always have 768 elements. `BM_LayerNorm` still gets exactly those tensors through `MakeWeights(768, true)`. `BM_LayerNormNoAffine` with argument 1 runs over the same shape with both tensors empty. Argument 0 works the same way on the (768, 256) tensor, whose normalised axis also has 768 entries, so one count serves both cases.

On a refusal inside the loop I call `SkipWithError` and break, which is how the library expects a range-based loop to be left early. When `Create` fails, I call it before the loop and return. The check on `Execute` adds one predictable branch per iteration, which is negligible against a walk over a whole feature map. I considered a single checked call before the loop instead, but it would also warm the scratch pool before timing starts, and so alter what the first iteration measures. The byte count still covers only input and output, so the throughput of a pair can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear with the same arguments, and each should have a counterpart for the same layouts and arguments. None of them should end with an error, since `kC` elements is the size that group and instance normalisation ask for. A useful manual check is to pass a wrong count to `MakeWeights` for a moment and see the affine cases report an error instead of a time.

@@ -4,6 +4,11 @@
 // channel-last instance normalisation strides by C, the gathered forms
 // (channel-last and channel-blocked group normalisation, layer normalisation
 // over a middle axis) sum many groups at once in scratch.
+//
+// Each is timed with and without its affine step; the difference of a pair is
+// what the weights cost in that layout. BM_GroupNorm and BM_InstNorm are the
+// plain forms (…Affine has the weights), BM_LayerNorm is the affine one
+// (…NoAffine has none). A refused call ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -40,47 +45,84 @@
     Pool() { manager.SetDevice(&kova::KvDevice::CPUDevice::DefaultDevice()); }
 };
 
+// One weight of the affine step with `count` values; empty without the step.
+CPUTensor MakeWeights(int count, bool affine) { return affine ? Make(TensorShape{count}) : CPUTensor(); }
+
 template<int L>
-void BM_GroupNorm(benchmark::State& state) {
+void RunGroupNorm(benchmark::State& state, bool affine) {
     CPUTensor in = Make(ShapeOf(L), L == 7 ? kC : 0), out = Make(ShapeOf(L), L == 7 ? kC : 0);
+    const CPUTensor scale = MakeWeights(kC, affine), bias = MakeWeights(kC, affine);
     typename kova::uref::RefCnnGroupNorm<L, float>::Params p;
     p.groups = static_cast<int>(state.range(0));
+    p.affine = affine;
     kova::uref::RefCnnGroupNorm<L, float> norm;
-    norm.Create(p, CPUTensor(), CPUTensor(), false);
+    if (!norm.Create(p, scale, bias, false)) {
+        state.SkipWithError("group normalisation: weights refused");
+        return;
+    }
     Pool pool;
     for (auto _ : state) {
-        norm.Execute(out, in, pool.manager);
+        if (!norm.Execute(out, in, pool.manager)) {
+            state.SkipWithError("group normalisation: tensors refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(state.iterations() * in.ElementCount() * 2 * int64_t(sizeof(float)));
 }
+
+template<int L>
+void BM_GroupNorm(benchmark::State& state) { RunGroupNorm<L>(state, false); }
 BENCHMARK_TEMPLATE(BM_GroupNorm, 1)->Arg(8)->Arg(32);
 BENCHMARK_TEMPLATE(BM_GroupNorm, 2)->Arg(8)->Arg(32);
 BENCHMARK_TEMPLATE(BM_GroupNorm, 7)->Arg(8)->Arg(32);
 
 template<int L>
-void BM_InstNorm(benchmark::State& state) {
+void BM_GroupNormAffine(benchmark::State& state) { RunGroupNorm<L>(state, true); }
+BENCHMARK_TEMPLATE(BM_GroupNormAffine, 1)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_GroupNormAffine, 2)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_GroupNormAffine, 7)->Arg(8)->Arg(32);
+
+template<int L>
+void RunInstNorm(benchmark::State& state, bool affine) {
     CPUTensor in = Make(ShapeOf(L), L == 7 ? kC : 0), out = Make(ShapeOf(L), L == 7 ? kC : 0);
+    const CPUTensor scale = MakeWeights(kC, affine), bias = MakeWeights(kC, affine);
     typename kova::uref::RefCnnInstNorm<L, float>::Params p;
-    p.affine = false;
+    p.affine = affine;
     kova::uref::RefCnnInstNorm<L, float> norm;
-    norm.Create(p, CPUTensor(), CPUTensor(), false);
+    if (!norm.Create(p, scale, bias, false)) {
+        state.SkipWithError("instance normalisation: weights refused");
+        return;
+    }
     for (auto _ : state) {
-        norm.Execute(out, in);
+        if (!norm.Execute(out, in)) {
+            state.SkipWithError("instance normalisation: tensors refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(state.iterations() * in.ElementCount() * 2 * int64_t(sizeof(float)));
 }
+
+template<int L>
+void BM_InstNorm(benchmark::State& state) { RunInstNorm<L>(state, false); }
 BENCHMARK_TEMPLATE(BM_InstNorm, 1);
 BENCHMARK_TEMPLATE(BM_InstNorm, 2);
 BENCHMARK_TEMPLATE(BM_InstNorm, 7);
 
+template<int L>
+void BM_InstNormAffine(benchmark::State& state) { RunInstNorm<L>(state, true); }
+BENCHMARK_TEMPLATE(BM_InstNormAffine, 1);
+BENCHMARK_TEMPLATE(BM_InstNormAffine, 2);
+BENCHMARK_TEMPLATE(BM_InstNormAffine, 7);
+
 // (256, 768) rows as in a transformer block: the last axis (no scratch), or
 // the first axis of the transposed (768, 256) tensor (gathered in scratch).
-void BM_LayerNorm(benchmark::State& state) {
+void RunLayerNorm(benchmark::State& state, bool affine) {
     const bool lastAxis = state.range(0) != 0;
     const TensorShape shape = lastAxis ? TensorShape{256, 768} : TensorShape{768, 256};
-    CPUTensor in = Make(shape), out = Make(shape), gamma = Make(TensorShape{768}), beta = Make(TensorShape{768});
+    CPUTensor in = Make(shape), out = Make(shape);
+    const CPUTensor gamma = MakeWeights(768, affine), beta = MakeWeights(768, affine);
     kova::uref::RefCnnLayerNorm<float>::Params p;
     p.startAxis = lastAxis ? 1 : 0;
     p.endAxis = lastAxis ? 2 : 1;
@@ -88,11 +130,19 @@
     norm.Create(p);
     Pool pool;
     for (auto _ : state) {
-        norm.Execute(out, in, gamma, beta, pool.manager);
+        if (!norm.Execute(out, in, gamma, beta, pool.manager)) {
+            state.SkipWithError("layer normalisation: tensors refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(state.iterations() * in.ElementCount() * 2 * int64_t(sizeof(float)));
 }
+
+void BM_LayerNorm(benchmark::State& state) { RunLayerNorm(state, true); }
 BENCHMARK(BM_LayerNorm)->Arg(1)->Arg(0);
 
+void BM_LayerNormNoAffine(benchmark::State& state) { RunLayerNorm(state, false); }
+BENCHMARK(BM_LayerNormNoAffine)->Arg(1)->Arg(0);
+
 } // namespace
